On Windows XP, setting up the pool's lock can hang it. When memory is short, the first `lock()` raises an exception and later callers wait forever; a higher-priority waiter can also starve the thread doing the set-up. `lock()` should instead wait until the lock exists, then take it.

The first `lock()` moves `g_lock_state` from `kLockNone` to `kLockMaking`, calls `InitializeCriticalSection` and then stores `kLockReady`. Before Windows Vista, that call reports a shortage of memory by raising an exception, so the store never runs. If the host survives the exception, the state stays at `kLockMaking`. Each later caller then fails the compare-exchange and loops without end. The wait in that loop has its own fault: on Windows XP, `Sleep(0)` yields only to ready threads of equal priority. On one processor, a higher-priority waiter can therefore keep the processor from the very thread it is waiting for.

`InitializeCriticalSectionAndSpinCount` is also a KERNEL32 function that Windows XP has, and it returns FALSE when memory is short. A spin count of 0 requests no spinning, as before. On failure I put the state back to `kLockNone`, so that any caller, including the one that failed, can try again. `lock()` returns void, and the pool's callers have no failure to check for, so retrying fits better than inventing an error result. The cost is that a caller blocks for as long as the shortage lasts. Catching the exception instead would need structured exception handling and would still leave a retry to write.

For the wait, `Sleep(1)` really suspends the caller, so a thread of lower priority can run. A waiter may lose a millisecond or more, but only while the lock is being set up. Once the state is `kLockReady`, the loop is skipped as it is today.

Suppose the first attempt runs out of memory and the second succeeds. Today the state goes from `kLockNone` to `kLockMaking` and stays there. With the change it goes back to `kLockNone`, then through `kLockMaking` to `kLockReady`, and the caller enters the critical section. A test could pin down several threads making their first `lock()` together and excluding one another; the memory failure needs a stand-in for the system call.

@@ -32,7 +32,9 @@
 
 // The lock: a critical section, set up by the first lock() and deleted by
 // release(). kLockReady is reached once per load; threads that find it being
-// set up wait a moment (it takes microseconds, once).
+// set up wait a moment (it takes microseconds, once). Before Windows Vista the
+// system can lack the memory for it: the state then goes back to kLockNone,
+// and lock() tries again until the set-up succeeds.
 enum : int { kLockNone, kLockMaking, kLockReady };
 std::atomic<int> g_lock_state{kLockNone};
 CRITICAL_SECTION g_lock;
@@ -55,11 +57,15 @@
   while (g_lock_state.load(std::memory_order_acquire) != kLockReady) {
     int expected = kLockNone;
     if (g_lock_state.compare_exchange_strong(expected, kLockMaking, std::memory_order_acquire)) {
-      InitializeCriticalSection(&g_lock);
-      g_lock_state.store(kLockReady, std::memory_order_release);
-      break;
+      // InitializeCriticalSection would raise an exception when memory is
+      // short and leave the state at kLockMaking; this one returns FALSE.
+      const bool made = InitializeCriticalSectionAndSpinCount(&g_lock, 0) != FALSE;
+      g_lock_state.store(made ? kLockReady : kLockNone, std::memory_order_release);
+      if (made) break;
     }
-    Sleep(0);
+    // Not Sleep(0): on Windows XP that yields only to threads of the same
+    // priority, and the thread setting up the lock may have a lower one.
+    Sleep(1);
   }
   EnterCriticalSection(&g_lock);
 }
